ReportListModel holds on to memory for rows it no longer shows. The texts of removed block rows stay until clear, sortRows leaves the block's texts in memory beside the copies it sorts, and emptied slots pile up at the ends of the deque of own rows. A list that lives long and changes often keeps growing. Storage should be given back once a block has few or no shown rows left, after sortRows, and when emptied end slots dominate the deque; clear should free the text buffer too. Shown rows, their order and references to remaining rows must not change.

The model keeps its rows in two stores, block_ and ownRows_, and places_ says for each shown row which store holds it and at what index. Removing a row erases its place. If the row is its own, the slot in ownRows_ is overwritten with an empty ListRow. If it is a block row, nothing happens in the block, and the comment in removeRow says that its texts stay until clear. That keeps the other indexes valid, but the stores never shrink before clear.

The worst case is sortRows. It calls ownRow for each row before sorting, and ownRow copies the caption and sub-items of a block row into a new ListRow and redirects the place. After that loop no place refers to block_, yet block_ still holds all its texts. A list filled from one large block and sorted this way therefore carries every text twice.

A small example shows it. With a block of three rows and no own rows, sortRows today ends with three entries in ownRows_ and three dead rows in block_. If another block is added then, firstBlockRow is 3 and the new texts go behind the dead ones. Once the block is dropped after conversion, block_ is empty, firstBlockRow is 0, and append can take the new block's buffers instead of copying, as RowBlock promises for an empty target.

For removal, dropping the block only when no place refers to it would be the simplest rule, but one surviving row could then pin a block of a hundred thousand. Rebuilding the block without its dead rows would be tidier, but RowBlock only accepts a row's sub-items as an initializer_list, which cannot be built for a count known at run time. The class already has a way to take a row out of the block, namely conversion to a ListRow. So I convert the few remaining block rows and then drop the block.

Conversion must not cost more than it frees. A ListRow with its strings probably takes several times the memory of the same row in a block, so I only convert when at most one in eight of the block's rows is still read from it. The division rounds down, so a block of fewer than eight rows is dropped only when none of its rows is shown from it.

Take a block of 16 rows and no own rows. At most two rows may remain in the block for it to be dropped. After 13 removals three rows are shown and the block stays. The 14th removal leaves two, so both are copied to ownRows_ and the block goes. Under the present code the block still holds the texts of all 16 rows at that point.

Removing rows in a loop must not become slow. Counting the block rows in places_ on every call would make removal from the end linear, which it is not today. There is a cheap bound, though: own places cannot outnumber the slots in ownRows_, so at least places.size() minus ownRows.size() rows are still read from the block. If that already exceeds the allowed remainder, the function returns without looking at any place.

Own rows need different treatment, because ReportListModel promises that a reference from row() stays valid while the row stays in the model. That rules out compacting the deque, since compaction moves rows in memory. Popping a std::deque at either end invalidates references to the popped elements only, so unused slots at the ends can go safely. Popping from the front lowers every index by the number of popped slots, so the own places must be lowered by the same amount.

I trim only when the deque has at least twice as many slots as there are shown rows. When rows are removed from the end one after another, the passes over places_ then happen at halving sizes, so their total cost stays proportional to the number of rows. Gaps in the middle remain as empty ListRow objects whose sub-items and data are already released. With many such gaps a pass can recur on each removal, which I accept, because filling or closing them would need bookkeeping that the model does not have.

With four own rows, removing row 0 twice shows the effect. After the first removal there are four slots for three rows, and nothing is trimmed. After the second there are four slots for two rows, whose places hold indexes 2 and 3. Two slots are popped from the front and the indexes become 0 and 1. The present code keeps four slots and the indexes 2 and 3. If no own row is left among the places, the deque is simply cleared.

How the block is dropped matters as well. clear assigns an empty RowBlock, but a std::string that is move-assigned from a short string may keep its old buffer, and libstdc++ does exactly that. The largest buffer could therefore survive clear. Moving the block into a local instead hands the buffers to an object that is destroyed at once, and RowBlock states that a block moved from is empty. I use this in clear, in sortRows and in the removal path.

In removeRow the storage work belongs after endRemoveRows. It changes nothing that a view can see, and converting rows allocates, so a failed allocation should not leave Qt between the begin and end calls. The block comes before the deque, because converted rows are pushed onto the deque that is trimmed next. In addRows for a block, the check comes before firstBlockRow is read and before beginInsertRows, because it may reset the block's size to zero. I also want the conversion to push the new ListRow before redirecting the place, so that a failed allocation leaves the place pointing into the block.

ownRow should not drop the block itself. It runs through a const model, where block_ is not mutable, and a caller may still hold a RowTexts that points into the block while asking for another row. RowTexts is documented as valid until the list changes, and adding, removing and sorting are such changes, whereas reading a row is not clearly one. A block whose rows were all converted through row() is released at the next removal, block insertion or sortRows that reaches the conversion loop.

The memory itself cannot be seen through the public interface, so tests should pin down that behaviour survives the release. One test should remove 14 of 16 block rows, check the texts of the two that remain, then add another block and check all rows. Another should hold references to the last two of four own rows, remove the first two, and check that the references still match row(0) and row(1). A third should run sortRows on block rows and then append a block, checking the texts and that rowData returns nullptr for the new rows.

@@ -1,20 +1,124 @@
 /*
  * Keeps list rows in two stores, a text block and a deque of ListRow, and shows them through
  * places_, a vector that says for each shown row which store holds it and at what index. Adding
- * appends to a store and then to places_; removing and sorting change places_ and leave the
- * indexes into the stores valid. Asking for a row as a ListRow copies it from the block into the
- * deque and redirects its place, while reading its texts or data leaves it where it is. Changes
- * are bracketed by Qt's begin and end calls or layout signals, which attached views need to stay
- * in step.
+ * appends to a store and then to places_. Asking for a row as a ListRow copies it from the block
+ * into the deque and redirects its place, while reading its texts or data leaves it where it is.
+ * Removed and converted rows leave unused slots behind in the stores. These are given back in two
+ * ways: a block that few shown rows are still read from is dropped once those rows are converted,
+ * and unused slots at the ends of the deque are popped. A ListRow never moves in memory, because
+ * callers may hold references to it. Changes are bracketed by Qt's begin and end calls or layout
+ * signals, which attached views need to stay in step.
  */
 #include "toolkit/report_list_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include "toolkit/text.h"
 
 namespace vorlent::toolkit {
+
+namespace {
+
+// A block is given up when at most one in this many of its rows is still read from it. A ListRow
+// takes more memory than the same row in a block, so converting a larger share could cost more
+// than dropping the block frees.
+constexpr std::size_t blockRowsPerKeptRow = 8;
+
+ListRow rowFromBlock(const RowBlock& block, std::size_t blockRow) {
+    ListRow made;
+    made.caption = block.caption(blockRow);
+    const std::size_t subItems = block.subItemCount(blockRow);
+    made.subItems.reserve(subItems);
+    for (std::size_t index = 0; index < subItems; ++index) {
+        made.subItems.emplace_back(block.subItem(blockRow, index));
+    }
+    return made;
+}
+
+// Turns a block row into a row of its own. The row is pushed before its place is redirected, so a
+// failed allocation leaves the place pointing into the block.
+template <typename Place>
+void convertPlace(Place& place, std::deque<ListRow>& ownRows, const RowBlock& block) {
+    const std::size_t ownIndex = ownRows.size();
+    ownRows.push_back(rowFromBlock(block, place.index));
+    place = {static_cast<std::uint32_t>(ownIndex), true};
+}
+
+// Empties the block and frees its buffers, which go with the local. Assigning an empty block
+// would not be enough, because a string assigned from a short one may keep its old buffer.
+void dropBlock(RowBlock& block) {
+    const RowBlock dropped = std::move(block);
+}
+
+// Drops the block when few or none of its rows are still shown from it, after making those few
+// rows of their own.
+template <typename Place>
+void dropSparseBlock(std::vector<Place>& places, std::deque<ListRow>& ownRows, RowBlock& block) {
+    if (block.empty()) {
+        return;
+    }
+    const std::size_t mostKept = block.size() / blockRowsPerKeptRow;
+    // At most ownRows.size() places are own, so the others are block rows for certain. If these
+    // are too many already, the pass over the places is saved.
+    if (places.size() > ownRows.size() + mostKept) {
+        return;
+    }
+    const auto kept = static_cast<std::size_t>(std::count_if(
+        places.begin(), places.end(), [](const Place& place) { return !place.own; }));
+    if (kept > mostKept) {
+        return;
+    }
+    for (Place& place : places) {
+        if (!place.own) {
+            convertPlace(place, ownRows, block);
+        }
+    }
+    dropBlock(block);
+}
+
+// Pops the unused slots at both ends of the deque. Popping there keeps references to the other
+// rows valid, which closing a gap in the middle would not.
+template <typename Place>
+void trimOwnRows(std::vector<Place>& places, std::deque<ListRow>& ownRows) {
+    // Waiting until at least half of the slots are unused keeps a run of removals from the end
+    // from passing over all places each time.
+    if (ownRows.size() < 2 * places.size()) {
+        return;
+    }
+    std::size_t first = ownRows.size();
+    std::size_t end = 0;
+    for (const Place& place : places) {
+        if (place.own) {
+            const std::size_t ownIndex = place.index;
+            first = std::min(first, ownIndex);
+            end = std::max(end, ownIndex + 1);
+        }
+    }
+    if (end == 0) {
+        ownRows.clear();
+        return;
+    }
+    while (ownRows.size() > end) {
+        ownRows.pop_back();
+    }
+    if (first == 0) {
+        return;
+    }
+    for (std::size_t popped = 0; popped < first; ++popped) {
+        ownRows.pop_front();
+    }
+    // Every remaining row now has a lower index, though it did not move in memory.
+    for (Place& place : places) {
+        if (place.own) {
+            place.index -= static_cast<std::uint32_t>(first);
+        }
+    }
+}
+
+}  // namespace
 
 ReportListModel::ReportListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -46,9 +150,12 @@
         return;
     }
     const int first = count();
+    // Done before the block's size is read. An empty block takes over the buffers of the new one,
+    // where a block of unused rows would have the new texts copied behind them.
+    dropSparseBlock(places_, ownRows_, block_);
     // Block indexes and shown rows drift apart, because removed or converted rows keep their slot
-    // in the block. After three block rows and one removal, the next block row is shown at row 2
-    // but has index 3.
+    // for as long as the block is kept. After three block rows and one removal, the next block row
+    // is shown at row 2 but has index 3.
     const std::size_t firstBlockRow = block_.size();
     // Read now, because the block is moved from before the loop needs the number.
     const std::size_t added = rows.size();
@@ -68,18 +175,22 @@
     const Place gone = placeOf(row);
     places_.erase(places_.begin() + row);
     if (gone.own) {
-        // The emptied slot stays in the deque, since erasing it would shift the indexes held by
-        // other places. The texts of a removed block row stay in the block until clear.
+        // The slot is only emptied here, since erasing it from the middle would move rows that
+        // callers may hold references to.
         ownRows_[gone.index] = ListRow();  // releases its data now
     }
     endRemoveRows();
+    // Giving back storage changes nothing that views see, so it stays outside the bracket. The
+    // block comes first, because its last rows may be pushed onto the deque.
+    dropSparseBlock(places_, ownRows_, block_);
+    trimOwnRows(places_, ownRows_);
 }
 
 void ReportListModel::clear() {
     beginResetModel();
     places_.clear();
     ownRows_.clear();
-    block_ = RowBlock();
+    dropBlock(block_);
     endResetModel();
 }
 
@@ -88,19 +199,10 @@
     // well.
     Place& place = places_.at(static_cast<std::size_t>(row));
     if (!place.own) {
-        // Copied out because place is overwritten below, before the function returns through it.
-        const std::size_t blockRow = place.index;
-        ListRow made;
-        made.caption = block_.caption(blockRow);
-        const std::size_t subItems = block_.subItemCount(blockRow);
-        made.subItems.reserve(subItems);
-        for (std::size_t index = 0; index < subItems; ++index) {
-            made.subItems.emplace_back(block_.subItem(blockRow, index));
-        }
         // From here on the block's copy of this row is no longer read, so changes made to the
-        // ListRow are what the views show.
-        place = {static_cast<std::uint32_t>(ownRows_.size()), true};
-        ownRows_.push_back(std::move(made));
+        // ListRow are what the views show. The block stays even when this was its last shown row,
+        // because a caller may still hold a RowTexts that points into it.
+        convertPlace(place, ownRows_, block_);
     }
     return ownRows_[place.index];
 }
@@ -133,6 +235,8 @@
     for (int row = 0; row < count(); ++row) {
         ownRow(row);
     }
+    // No place refers to the block any more, so it would only hold a second copy of the texts.
+    dropBlock(block_);
     // Row numbers are sorted instead of rows: order[p] ends up as the old row that belongs at
     // position p.
     std::vector<int> order(places_.size());
